The table import tests never take the undo path after an import, and they always let the file chooser return a path. A user who cancels the chooser should keep the file, sheet, header choice, template and repeat column already on the dialog. A user who undoes an import should lose all its pages in one step and get them back with redo. Please cover both: cancelling the chooser with no file read, with choices made and after an unreadable file, and undoing an import, including one into an empty document. A regression there would cost users their work unnoticed.

The `Browse` helper takes a `const std::string&` and always queues it with `prompt.Choose(path)` before it clicks the browse button. A test that goes through this helper can therefore only play a user who picks a file. Opening the chooser and closing it again is just as common, and the helper has no way to express it.

The second gap is at the far end of an import. The CSV test finishes by comparing the closing message, and the workbook test finishes by checking that a cancelled dialog leaves one page and an unmodified document. Neither goes on to undo anything. I know that the program has a step name for this command, `Msg::StepImportTable`, so the import is meant to be a named step of the history.

The scripted prompt already supports cancelling: `Choose` takes an optional path, and an empty one stands for a cancelled chooser. The smallest step is to let `Browse` take `std::optional<std::string>` as well. Existing calls pass a `std::string`, which converts implicitly, so they keep their meaning. The checks on the number of requests and on the filter then also apply to a cancelled chooser, which is right, because the dialog asks the same question either way.

I considered a separate helper for cancelling, but it would repeat the click and both request checks. I also considered comparing the dialog at each call site. Since a cancelled chooser has one correct outcome, the comparison belongs inside `Browse`: it records what the dialog shows before the click and, when there is no path, expects the same afterwards. A later test that cancels gets the check for free.

For that comparison I want one function that collects the visible state of the dialog. `Shown` gathers the text of the file box, the template and the message, the sheet names with the current one, the repeat column, the header box, whether OK is enabled, the column button texts and the preview rows. Comparing before with after is safer than writing out expected values, because I need not assume what a fresh dialog holds in its file box or its message label.

The cancelled chooser matters at different moments. Before any file is read, OK must stay disabled. In the CSV test, just before OK is clicked, the header, template and repeat column have all been chosen. If cancelling dropped the repeat column there, the comparison would fail, and so would the later checks on the imported pages. In the workbook test the second sheet is current and the template is `{B}`, so a silent return to the first sheet would show up too.

The unreadable files are the remaining moment. After each of `cut`, `xls` and `missing`, the dialog shows an error, and cancelling the chooser must leave that error and the typed path in place. Clicking the browse button takes the focus out of the file box, which probably makes the dialog look at the typed path again. That should give the same error for the same file, so the comparison still holds.

That focus change affects the code that follows. The good file is typed into the file box without clicking it first, which works today because the box still has the focus from the loop. Once the browse button has been clicked, the typing should start with a click, as it does inside the loop. Both places then need the same sequence, so I move it into `TypePath`, which clicks, selects everything, types the path and presses Enter. The checks after each typed path stay as they are.

For undo I prefer the real commands to calls on the document, since these are window tests. `UndoOrRedo` refreshes the actions, asserts that the wanted one is enabled and triggers it. The enabled check is important: triggering a disabled `QAction` does nothing, and the resulting failure would look like a broken undo instead of a disabled menu item.

`Contents` returns the content text of every page in order. Comparing whole vectors catches a missing page, an extra one and a wrong order, which a bare count would miss. It covers the content column only, so it makes no claim about formats or about which rows are selected after an undo. I leave the selection out deliberately, because which selection the history restores still has to be checked before a test can pin it down.

The main case starts from two pages with the first one current, marks the document as saved and imports the CSV file with the default template `{A}` and no header. The preview has 7 rows, so the document goes from 2 pages to 9, with `W001` at index 2 because the header row becomes the page at index 1. One undo must give exactly the two original pages, and redo must give exactly the nine again. With the present checks, an undo that removed only one of the seven pages would go unnoticed.

Two further observations show that this is a single step. After the undo, the name of the next step to undo must equal the one recorded before the import, and the name to redo must be that of the table import. The modified flag must follow as well: set after the import, clear after the undo and set after the redo. I know that the document clears the flag when undo returns to the pages marked as saved, so this is documented behaviour and not a guess.

An empty document deserves its own case, because the first pages also bring the columns of the page list with them. There the count goes from 0 to 7, the first imported page is numbered 1, undo returns to 0 and redo to 7. I check the row count of the list model together with the store, since a view that kept stale rows would be the visible symptom.

The CSV test offers one more check at little cost. It types `K` into an open editor before the import, and the import then brings the count to 9. One undo afterwards must give 3 pages with `K` still on the second, which shows that the edit and the import are not merged into one step. In the workbook test I add that a cancelled dialog leaves no import step to undo. All of this exercises existing behaviour, so no other part of the program has to change.

@@ -30,6 +30,20 @@
 QStringList Rows(const QListWidget* list) {
   QStringList t;
   for (int i = 0; i < list->count(); ++i) t << list->item(i)->text();
+  return t;
+}
+
+// Everything the dialog shows, to tell whether a step changed any of it.
+QStringList Shown(const TableImportDlg& dlg) {
+  QStringList t;
+  t << dlg.fileBox()->text() << dlg.templateBox()->text() << dlg.messageLabel()->text();
+  const QComboBox* sheets = dlg.sheetList();
+  for (int i = 0; i < sheets->count(); ++i) t << sheets->itemText(i);
+  t << sheets->currentText() << dlg.repeatList()->currentText();
+  t << QString::number(int(dlg.headerBox()->isChecked()));
+  t << QString::number(int(dlg.okButton()->isEnabled()));
+  t << Texts(dlg.columnButtons());
+  t << Rows(dlg.previewList());
   return t;
 }
 
@@ -63,13 +77,47 @@
                       file->actionGeometry(frame->Action(CommandId::FileImportTable)).center());
     QApplication::processEvents();
   }
-  // Picks `path` with the browse button as the file chooser would give it.
-  void Browse(TableImportDlg& dlg, const std::string& path) {
+  // Picks `path` with the browse button as the file chooser would give it. No path is a chooser
+  // cancelled, which must leave everything the dialog shows as it was.
+  void Browse(TableImportDlg& dlg, const std::optional<std::string>& path) {
+    const QStringList before = Shown(dlg);
     prompt.Choose(path);
     Click(dlg.browseButton());
     ASSERT_EQ(prompt.fileRequests.size(), 1u);
     EXPECT_EQ(prompt.fileRequests.back().filter, Text(Msg::TableFilter));
     prompt.fileRequests.clear();
+    if (!path) {
+      EXPECT_EQ(Shown(dlg), before);
+    }
+  }
+  // Types `path` over what the file box holds and takes it with Enter.
+  static void TypePath(TableImportDlg& dlg, const std::string& path) {
+    QLineEdit* f = dlg.fileBox();
+    Click(f);
+    QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(f, QString::fromStdString(path));
+    QTest::keyClick(f, Qt::Key_Return);
+  }
+  // Imports the seven rows of the CSV file with the choices of a fresh dialog.
+  void ImportWires() {
+    OpenFromMenu([this](TableImportDlg& dlg) {
+      Browse(dlg, Fixture("wires_utf8.csv"));
+      EXPECT_EQ(dlg.previewList()->count(), 7);
+      Click(dlg.okButton());
+    });
+  }
+  // Undoes or redoes with the menu's action, which must be enabled.
+  void UndoOrRedo(CommandId id) {
+    frame->UpdateActions();
+    ASSERT_TRUE(frame->Action(id)->isEnabled());
+    Command(id);
+    QApplication::processEvents();
+  }
+  // The content texts of all pages in order.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> t;
+    for (int i = 0; i < Pages().Count(); ++i) t.push_back(Pages().GetText(i, PageColumn::Content));
+    return t;
   }
   static void SetTemplate(TableImportDlg& dlg, const QString& text) {
     QLineEdit* t = dlg.templateBox();
@@ -109,6 +157,8 @@
     EXPECT_EQ(dlg.windowTitle().toStdString(), "导入表格");
     EXPECT_EQ(dlg.headerBox()->text().toStdString(), "第一行是表头");
     EXPECT_EQ(Pages().GetText(1, PageColumn::Content), "K");
+    EXPECT_FALSE(dlg.okButton()->isEnabled());
+    Browse(dlg, std::nullopt);  // cancelled before any file was read
     EXPECT_FALSE(dlg.okButton()->isEnabled());
     Browse(dlg, Fixture("wires_utf8.csv"));
     EXPECT_FALSE(dlg.sheetList()->isEnabled());  // a text table has one sheet
@@ -165,6 +215,8 @@
 
     dlg.repeatList()->setCurrentIndex(5);  // E, "数量"
     EXPECT_EQ(dlg.repeatList()->currentText().toStdString(), "E列: 数量");
+    // A chooser cancelled now leaves the file and all these choices for the import.
+    Browse(dlg, std::nullopt);
     Click(dlg.okButton());
   });
   EXPECT_EQ(dialogs, std::vector<std::string>{"导入表格"});
@@ -183,6 +235,11 @@
   EXPECT_EQ(prompt.messages.back().text,
             "导入完毕！共导入6个页面数据，其中1个页面内容过长已截断。\n"
             "有1个页面的重复次数不是1到100之间的整数，已使用页面格式中的重复次数。");
+  // The import is undone by itself: the edit made just before it stays.
+  UndoOrRedo(CommandId::EditUndo);
+  ASSERT_EQ(Pages().Count(), 3);
+  EXPECT_EQ(Pages().GetText(1, PageColumn::Content), "K");
+  EXPECT_EQ(Pages().GetText(2, PageColumn::Number), "3");
 }
 
 TEST_F(TableImportTest, WorkbookSheetsAndCancel) {
@@ -214,11 +271,65 @@
     EXPECT_EQ(rows[0].toStdString(), "第2行  12");
     EXPECT_EQ(rows[6].toStdString(), "第8行  2024-03-15");
     EXPECT_EQ(rows[10].toStdString(), "第13行  ?A");
+    Browse(dlg, std::nullopt);  // the second sheet stays the chosen one
+    EXPECT_EQ(sheets->currentIndex(), 1);
     Click(dlg.cancelButton());
   });
   EXPECT_EQ(Pages().Count(), 1);
   EXPECT_FALSE(Doc().IsModified());
+  EXPECT_NE(Doc().UndoName(), Text(Msg::StepImportTable));  // no step was made
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(TableImportTest, OneUndoTakesTheImportBackAndRedoMakesItAgain) {
+  AddPages(2);
+  ClickCell(0, PageColumn::Content);
+  Doc().SetModified(false);
+  const std::vector<std::string> before = Contents();
+  const std::string stepBefore = Doc().UndoName();
+
+  ImportWires();
+  // Seven pages between the two there were, the header row's first.
+  const std::vector<std::string> after = Contents();
+  ASSERT_EQ(after.size(), 9u);
+  EXPECT_EQ(after.front(), before.front());
+  EXPECT_EQ(after[2], "W001");
+  EXPECT_EQ(after.back(), before.back());
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_EQ(Doc().UndoName(), Text(Msg::StepImportTable));
+
+  UndoOrRedo(CommandId::EditUndo);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(List().Model().rowCount(), 2);
+  EXPECT_FALSE(Doc().IsModified());  // the saved pages again
+  EXPECT_EQ(Doc().UndoName(), stepBefore);
+  EXPECT_EQ(Doc().RedoName(), Text(Msg::StepImportTable));
+
+  UndoOrRedo(CommandId::EditRedo);
+  EXPECT_EQ(Contents(), after);
+  EXPECT_EQ(List().Model().rowCount(), 9);
+  EXPECT_TRUE(Doc().IsModified());
+  EXPECT_FALSE(Doc().OnUpdateEditRedo());
+}
+
+TEST_F(TableImportTest, AnImportIntoAnEmptyDocumentIsUndoneToNoPage) {
+  Doc().SetModified(false);
+  ASSERT_TRUE(Pages().Empty());
+
+  ImportWires();
+  const std::vector<std::string> after = Contents();
+  ASSERT_EQ(after.size(), 7u);
+  EXPECT_EQ(after[1], "W001");
+  EXPECT_EQ(Pages().GetText(0, PageColumn::Number), "1");
+
+  UndoOrRedo(CommandId::EditUndo);
+  EXPECT_TRUE(Pages().Empty());
+  EXPECT_EQ(List().Model().rowCount(), 0);
+  EXPECT_FALSE(Doc().IsModified());
+
+  UndoOrRedo(CommandId::EditRedo);
+  EXPECT_EQ(Contents(), after);
+  EXPECT_EQ(List().Model().rowCount(), 7);
 }
 
 TEST_F(TableImportTest, FilesThatCannotBeReadAreToldInTheDialog) {
@@ -237,11 +348,7 @@
 
   OpenFromMenu([&](TableImportDlg& dlg) {
     for (const std::string& path : {cut, xls, missing}) {
-      // Typed into the file box and taken with Enter.
-      Click(dlg.fileBox());
-      QTest::keyClick(dlg.fileBox(), Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClicks(dlg.fileBox(), QString::fromStdString(path));
-      QTest::keyClick(dlg.fileBox(), Qt::Key_Return);
+      TypePath(dlg, path);
       TableSource source;
       std::string error;
       ASSERT_FALSE(source.Load(path, error)) << path;
@@ -252,11 +359,10 @@
       EXPECT_EQ(dlg.sheetList()->count(), 0);
       EXPECT_FALSE(dlg.okButton()->isEnabled());
       EXPECT_TRUE(dlg.isVisible());
+      Browse(dlg, std::nullopt);  // the error stays until another file is given
     }
     // A good file after them; Enter in the file box reads it and leaves the dialog open.
-    QTest::keyClick(dlg.fileBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dlg.fileBox(), QString::fromStdString(good));
-    QTest::keyClick(dlg.fileBox(), Qt::Key_Return);
+    TypePath(dlg, good);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.messageLabel()->text().isEmpty());
     EXPECT_EQ(dlg.previewList()->count(), 7);
